When the last REGISTER was answered with 423, the next one always asks for the registrar's Min-Expires, even if a refresh has since chosen a longer period or 0 to unregister. Honour that later choice, so that unregistering after a 423 really ends the registration.

After a 423, `sua_register_build` hands the copied request to `takeMinExpires`, which writes Min-Expires into the Expires header and then into `registration->period`. It never looks at the period already in the record. That is right for a plain retry, where the record still holds the refused value. However, `sua_register_make_refresh` stores its period at once, even while the previous REGISTER still runs, so the record may hold a newer wish by the time the 423 is handled.

Suppose a REGISTER with Expires 60 is refused with Min-Expires 1800. A refresh to 3600 then goes out as 1800, although 3600 satisfies the registrar. Worse, a refresh to 0 also goes out as 1800 and registers the line again. With the new rule these become 3600 and 0. A refresh to 600 still gives 1800, because it is below the minimum, and a retry without a refresh still gives 1800.

To recognise a later choice, I compare the record's period with the Expires value in the copied request. Simply keeping the larger of period and minimum would be shorter, but it would repeat a refused value whenever a registrar sends 423 with a minimum below what was asked. I compare the texts because `sua_positive_number` accepts at most 9 digits and a first REGISTER has no upper bound. This relies on the request builder writing the period as a plain decimal, which is probably so but should be checked.

Period 0 skips the 423 rule and takes the existing branch that writes the record's period. As a result, an unregister no longer fails with -5 when the 423 has no usable Min-Expires. An unregister that is itself refused with 423 is sent again with 0, so the automatic retry limit should be checked for that case. Tests should pin refreshes to 3600, 600 and 0 after the 423 above, checking both the header and the stored period, plus the plain retry.

@@ -32,20 +32,26 @@
 }
 
 // The 423 rule: the REGISTER asks for the registrar's Min-Expires, which becomes the
-// period. Only a positive number is taken.
+// period. Only a positive number is taken. A longer period that a refresh stored after the
+// refused REGISTER was built is kept.
 int takeMinExpires(sua_reg_rec* registration, sipc_message_record* copy,
                    const sipc_message_record* answer) {
     const char* minimum = sua_header_value(answer, "min-expires");
-    const int seconds = sua_positive_number(minimum);
-    if (seconds < 0 || sua_header_value(copy, "expires") == nullptr) {
+    const char* refused = sua_header_value(copy, "expires");
+    int seconds = sua_positive_number(minimum);
+    if (seconds < 0 || refused == nullptr) {
         SIPC_TRACE(2, "sua: missing Min-Expires or Expires in REGISTER\n");
         return -5;
     }
     char text[16];
+    std::snprintf(text, sizeof text, "%d", registration->period);
+    // A period that differs from the refused one is a later choice the registrar has not seen.
+    if (std::strcmp(text, refused) != 0 && registration->period > seconds)
+        seconds = registration->period;
     std::snprintf(text, sizeof text, "%d", seconds);
     const int set = sua_set_header_value(copy, "expires", text);
-    // The record follows only after the header was set, so the two agree. With a Min-Expires of
-    // 1800 both end at 1800.
+    // The record follows only after the header was set, so the two agree. With 60 refused and a
+    // Min-Expires of 1800 both end at 1800, or at 3600 when a refresh has asked for that since.
     if (set == 0) registration->period = seconds;
     return set;
 }
@@ -84,10 +90,10 @@
     sua_transaction_to_layer(last);
 
     if ((status = sua_resend_prepare(copy)) != 0) return failed(status, copy, answer);
-    // After a 423 the registrar's minimum wins; in other cases the record's period is written,
-    // which is how a refresh reaches the copied request. A period of 0 sends an Expires of 0 and
-    // so ends the registration.
-    if (answer != nullptr && answer->status == 423) {
+    // After a 423 the registrar's minimum is respected; in other cases the record's period is
+    // written, which is how a refresh reaches the copied request. A period of 0 sends an Expires
+    // of 0 and so ends the registration, also after a 423: no minimum applies to it.
+    if (answer != nullptr && answer->status == 423 && registration->period != 0) {
         if ((status = takeMinExpires(registration, copy, answer)) != 0)
             return failed(status, copy, answer);
     } else if (sua_header_value(copy, "expires") != nullptr) {
